Face detection stops taking faces as soon as the result holds 35 of them, so the order of detection decides which faces survive. A more certain face found later is ignored, even in the second pass over the same image. When the result is full, a more certain face should displace the least certain stored one. The limit of 35 stays, and on equal confidence the stored face stays.

The detection loop runs only while `result->faceCount < kPceMaxFaces`, and `kPceMaxFaces` is 35. Once the 35th face is stored, the condition fails and the remaining indices are never passed to `TakeFace`. `MergeFace` relies on this: it appends with `result->faces[result->faceCount++] = face` and has no bounds check of its own. The table therefore holds the first 35 faces that were accepted, whatever their confidence. The final analysis can call `PceDetectFaces` twice with the same result, so a first pass that fills the table leaves the second pass without a single iteration. That pass then cannot even improve a stored face that it sees more clearly.

I want confidence to decide, because `MergeFace` already uses it to choose between two sightings of the same face. The loop should run over the whole `count`, and the decision about a full table belongs in `MergeFace`, after the comparison with the stored faces. A face that matches a stored one then still merges when no slot is free. Keeping the capacity test in the loop and only adding a replacement there would skip that merge. Raising `kPceMaxFaces` would move the limit without changing the rule, and it would also change the size of the result record that other code uses.

Suppose the library reports 40 faces, the first 35 are all stored separately, and the lowest confidence among them is 300. The face at index 35 has confidence 900 and matches no stored face. Today the test is `35 < 35`, the loop ends and the face with 900 is lost. With the new rule the face reaches `MergeFace`, 900 is greater than 300, and it takes the slot of the face with 300, while `faceCount` stays 35. If its confidence were 300 as well, the strict comparison would fail and the stored face would remain.

Removing the capacity test from the loop makes a bounds check in `MergeFace` essential, and the comment that explains its absence has to go. The search for the least certain face runs only when the table is full, so it always has entries to compare. If several stored faces share the lowest confidence, the first of them gives way, which keeps the result deterministic. A replacement reuses the slot, so the other stored faces keep their indices. The cost is that faces beyond the limit now go through `TakeFace` too, probably including the skin colour check, but their number is bounded by what the library reports.

A test should fill the table and then offer a distinct face with higher, equal and lower confidence, expecting a replacement only in the first case and a count of 35 in all three. It should also offer a more certain sighting of a stored face to a full table and expect that face to be updated while the least certain one stays. A second pass that starts with 35 stored faces deserves its own case. While the table has free slots, faces are appended as before.

@@ -61,8 +61,17 @@
   *y = (corners[0][1] + corners[3][1]) / 2;
 }
 
+// The stored face with the lowest confidence; of several equals, the first. At least one face must
+// be stored.
+PceFaceRecord& LeastCertainFace(PceAnalysisResult* result) {
+  return *std::min_element(
+      result->faces, result->faces + result->faceCount,
+      [](const PceFaceRecord& a, const PceFaceRecord& b) { return a.confidence < b.confidence; });
+}
+
 // Stores a new face, or replaces a stored one that shows the same face when
-// the new one is more certain.
+// the new one is more certain. When the table is full, a new face can only
+// take the place of the least certain stored one.
 void MergeFace(const PceFaceRecord& face, PceAnalysisResult* result) {
   int32_t x = 0;
   int32_t y = 0;
@@ -87,9 +96,14 @@
       return;
     }
   }
-  // There is no bounds check here: the loop in PceDetectFaces tests for a free slot before each
-  // face, and one face adds at most one entry.
-  result->faces[result->faceCount++] = face;
+  if (result->faceCount < kPceMaxFaces) {
+    result->faces[result->faceCount++] = face;
+    return;
+  }
+  // No slot is free, so the count stays and the less certain face is lost. On equal confidence the
+  // stored face stays, as in the merge above.
+  PceFaceRecord& weakest = LeastCertainFace(result);
+  if (face.confidence > weakest.confidence) weakest = face;
 }
 
 // The fraction is cut off, so offsets of 3 and 4 give 5, and 1 and 1 give 1.
@@ -296,7 +310,9 @@
   int32_t count = 0;
   if (int32_t r = PceFaceGetCount(&context, &count); r != 0) return end(r);
   int32_t failures = 0;
-  for (int32_t i = 0; i < count && result->faceCount < kPceMaxFaces; ++i) {
+  // A full table does not end the loop: a later face may still merge with a stored one or displace
+  // the least certain. MergeFace keeps the count within kPceMaxFaces.
+  for (int32_t i = 0; i < count; ++i) {
     TakeFace(t, w, result, &context, i, &failures);
   }
   // A failing release becomes the result of the pass, although the faces found stay stored.
